The link-code look-up in the statements hub treats what the user types only as beginnings. With group "1" typed in full, it can show the name of a link from group "10", so the hub names a link that is not in the chosen group. Likewise, code "5" can be answered with "50" from an earlier group although a link "5" exists.

A group that exists exactly as typed should be the only one searched, with no name shown if it has no matching link. A code typed in full should win over longer codes. Partial and empty texts should keep working as beginnings.

nomeVinCodigo turns both typed texts into LIKE patterns with prefixo and runs one query on VINCODIGO, ordered by VINGRUPO and then VINCODIGO. primeiro returns the first row's VINCODIGONOME. This suits someone who is still typing. The query cannot tell a finished text from an unfinished one, though, because "1" becomes "1%" in both cases, and that pattern matches "1", "10" and "12" alike.

The ordering hides part of the problem. A shorter text normally sorts before the longer ones that begin with it, so if group "1" has a suitable link, that link comes first. The wrong answer appears when group "1" exists but has no link whose code begins with the typed code. Suppose the groups are "1" and "10", and the only link is code "5" in group "10". For "1" and "5" the patterns are "1%" and "5%", the row of group "10" matches, and its name is returned. The user sees a name for a link that does not exist in the group they typed.

The code has a similar problem across groups, because the group is the first sort key. Take an empty group text, code "5", and the links "50" in group "1" and "5" in group "2". The patterns are "%" and "5%", both rows match, and the row of group "1" comes first. The name of "50" is returned although a link with exactly the typed code exists.

The two texts need different rules. A group that exists as typed should confine the search, since falling through to another group is exactly the mistake. A code typed in full should only be preferred: if no link has that code, the beginning of a longer one is still the useful answer. So I decide the group's comparison first and keep it for the whole look-up. Then I try the code in full, and after that as a prefix.

Whether a group exists has to be asked of the VINGRUPO table, not of VINCODIGO. A group without any link would be missing from VINCODIGO, and the look-up would then treat it as an unfinished text and wander into group "10" again. The new existeVinGrupo therefore selects VINGRUPO from its own table. It answers false for an empty or blank text without running a query, because that text stands for every group.

I considered keeping a single statement, with a NOT EXISTS subquery for the group and a CASE in the ORDER BY for the code. It would save round trips, but it needs extra parameters, and an empty code would need its own treatment so that the ordering stays as it is. Since primeiro already takes a statement, its values and a column, separate small queries are easier to read. The cost is at most three queries instead of one, on tables that are probably small. Each call to primeiro finishes with CdsAux before the next one starts.

The full comparison is written as TRIM(TRAILING FROM column) = CAST(:param AS VARCHAR(20)). Reusing LIKE without the percent sign would be tempting, but a CHAR column is returned padded with blanks, and LIKE would count those blanks. Trimming the column's trailing blanks avoids that and keeps the comparison between texts. The typed value is bound with only its outer blanks removed. It must not go through prefixo, because the backslashes added for "%" and "_" would be compared as ordinary characters and a code such as "10_A" would never equal itself.

To keep the condition and its bound value in step, a small enum, Busca, says which comparison is wanted, and both condicao and valorBusca take it. The prefix form keeps the same CAST and the same ESCAPE clause, and its value still comes from prefixo. For an unfinished group and an unfinished code, the final query therefore has the same conditions, the same patterns and the same order as now.

Under the new rules the first example finds group "1" in existeVinGrupo, so both queries compare the group in full. Neither the code "5" nor the pattern "5%" finds a row there, and the result is std::nullopt. In the second example the empty group stays a prefix, the first query asks for code "5" exactly, and the name from group "2" is returned. With groups "10" and "12" and the text "1", no group equals the text, so both are still searched.

An empty code deserves care. Trying it in full would look for links with a blank code, which could jump ahead of the present order, so that attempt is skipped and only the "%" pattern runs. A link whose name is null still counts as found, because primeiro gives an empty string for it and not std::nullopt. Callers already test the returned optional before they use the name, so a group without a matching link needs no change on their side. The signature stays the same, and any name returned still belongs to a link whose group and code begin with the typed texts.

A test should pin down both examples, plus the plain cases around them: a partial group with a partial code, an empty group, an empty code, and a full group whose link is found only by the beginning of its code. A group that has a row in VINGRUPO but none in VINCODIGO is worth its own case, since it shows why the existence question goes to the group table. A code containing an underscore should also be looked up in full, to confirm that the escaped text is used only with LIKE.

@@ -1,8 +1,9 @@
 /*
- * Looks up names for the hub's edit boxes. Each look-up runs one parameterised query on DM.CdsAux
- * through primeiro and returns the first row's column, or nothing when there are no rows. The
- * entity and group look-ups parse the typed text to an integer first; the link look-ups turn it
- * into an escaped LIKE prefix. CdsAux is shared, so primeiro closes it both before and after use.
+ * Looks up names for the hub's edit boxes. Each query is parameterised, runs on DM.CdsAux through
+ * primeiro and gives the first row's column, or nothing when there are no rows. The entity and
+ * group look-ups parse the typed text to an integer first; the link look-ups turn it into an
+ * escaped LIKE prefix, and the link code look-up tries its texts in full before that. CdsAux is
+ * shared, so primeiro closes it both before and after use.
  */
 #include "statements/HubConsultas.h"
 
@@ -21,6 +22,13 @@
         throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
     return *app::DM;
 }
+
+// How a typed text is compared with a link column.
+enum class Busca
+{
+    Inteira, // the column equals the text
+    Prefixo  // the column begins with the text
+};
 
 // The first row's column of the query on DM.CdsAux, bound with the values.
 std::optional<QString> primeiro(const QString& sql, const QList<QPair<QString, QVariant>>& valores,
@@ -51,6 +59,47 @@
     // every row.
     t.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return t + u'%';
+}
+
+// The condition comparing the column with the parameter, whose value valorBusca gives.
+QString condicao(const QString& coluna, const QString& parametro, Busca busca)
+{
+    // TRIM drops the padding of a CHAR column and keeps the comparison between texts.
+    if (busca == Busca::Inteira)
+        return QStringLiteral("TRIM(TRAILING FROM %1) = CAST(:%2 AS VARCHAR(20))").arg(coluna, parametro);
+    return QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(20)) ESCAPE '\\'").arg(coluna, parametro);
+}
+
+QString valorBusca(const QString& texto, Busca busca)
+{
+    // Only LIKE reads the escapes; a full comparison takes the text as typed.
+    return busca == Busca::Inteira ? texto.trimmed() : prefixo(texto);
+}
+
+// True when there is a link group with exactly the typed text, even one without links.
+bool existeVinGrupo(const QString& grupo)
+{
+    // Empty text stands for every group.
+    if (grupo.trimmed().isEmpty())
+        return false;
+    return primeiro(QStringLiteral("select VINGRUPO FROM VINGRUPO WHERE ")
+                        + condicao(QStringLiteral("VINGRUPO"), QStringLiteral("GRUPO"), Busca::Inteira),
+                    {{QStringLiteral("GRUPO"), valorBusca(grupo, Busca::Inteira)}}, QStringLiteral("VINGRUPO"))
+        .has_value();
+}
+
+// The name of the first matching link, ordered by group, then by code.
+std::optional<QString> primeiroVinCodigo(const QString& grupo, Busca buscaGrupo, const QString& codigo,
+                                         Busca buscaCodigo)
+{
+    return primeiro(QStringLiteral("select VINGRUPO, VINCODIGO, VINCODIGONOME FROM VINCODIGO WHERE ")
+                        + condicao(QStringLiteral("VINGRUPO"), QStringLiteral("GRUPO"), buscaGrupo)
+                        + QStringLiteral(" and ")
+                        + condicao(QStringLiteral("VINCODIGO"), QStringLiteral("CODIGO"), buscaCodigo)
+                        + QStringLiteral(" ORDER BY VINGRUPO, VINCODIGO"),
+                    {{QStringLiteral("GRUPO"), valorBusca(grupo, buscaGrupo)},
+                     {QStringLiteral("CODIGO"), valorBusca(codigo, buscaCodigo)}},
+                    QStringLiteral("VINCODIGONOME"));
 }
 
 } // namespace
@@ -87,13 +136,14 @@
 
 std::optional<QString> nomeVinCodigo(const QString& grupo, const QString& codigo)
 {
-    // Both texts become prefixes; the first row is ordered by group, then by code.
-    return primeiro(QStringLiteral("select VINGRUPO, VINCODIGO, VINCODIGONOME FROM VINCODIGO "
-                                   "WHERE VINGRUPO LIKE CAST(:GRUPO AS VARCHAR(20)) ESCAPE '\\' "
-                                   "and VINCODIGO like CAST(:CODIGO AS VARCHAR(20)) ESCAPE '\\' "
-                                   "ORDER BY VINGRUPO, VINCODIGO"),
-                    {{QStringLiteral("GRUPO"), prefixo(grupo)}, {QStringLiteral("CODIGO"), prefixo(codigo)}},
-                    QStringLiteral("VINCODIGONOME"));
+    // A group that exists as typed is the only one searched: "1" does not reach the links of "10".
+    const Busca buscaGrupo = existeVinGrupo(grupo) ? Busca::Inteira : Busca::Prefixo;
+    // A code typed in full wins over a longer one, even one of an earlier group.
+    if (!codigo.trimmed().isEmpty()) {
+        if (const auto nome = primeiroVinCodigo(grupo, buscaGrupo, codigo, Busca::Inteira))
+            return nome;
+    }
+    return primeiroVinCodigo(grupo, buscaGrupo, codigo, Busca::Prefixo);
 }
 
 } // namespace statements
